In the reader mode, CAPABILITIES and HELP do not match what a connection can really use. A configured peer is never told that it may feed articles with IHAVE or by streaming. A client that logged in before encrypting still sees STARTTLS listed, although the server then refuses it with 502. HELP sends one fixed text and leaves out logging in, STARTTLS and the feed commands. Both answers should describe the connection as it stands at that moment, and HELP should say when a login has to wait for STARTTLS. Connections to which none of this applies should get the same answers as today.

CAPABILITIES starts from the fixed `kCapabilities` text and adds two lines by condition. AUTHINFO is added when logins are on, the client has not logged in and the login need not wait for TLS. STARTTLS is added whenever `TlsOffered()` holds, which means that a certificate is loaded and the connection is still plain. HELP has no conditions at all: it sends `kHelpText` and the closing dot.

The first gap concerns peers. The session knows through `FromPeer()` whether it comes from a configured peer, and the program has handlers for IHAVE, CHECK, TAKETHIS and MODE STREAM. CAPABILITIES never asks that question, so a peer that reads the list finds neither IHAVE nor STREAMING. A feeder that trusts the list concludes that it cannot send anything here. Those two labels are the standard ones for these commands, so I use them exactly as they are.

The second gap is a disagreement between the list and the command. `ReaderStartTls` answers `kCommandUnavailable` when the connection is encrypted or the client has logged in, while the list checks only the encryption half. Take a plain connection with a certificate loaded, logins on and a login already accepted. Today CAPABILITIES adds `STARTTLS`, and the client that follows it gets `502 Command unavailable`. With the new condition the line is absent, and the client has no reason to try.

I want that rule to exist once, because two copies of it have already drifted apart. The condition in `ReaderStartTls` therefore becomes the helper `StartTlsRefused`, and its comment about the identity proved in clear moves with it. `StartTlsOpen` builds on it by also asking for `TlsOffered()`. The listing and the help text use `StartTlsOpen`, and the command uses `StartTlsRefused`.

It is tempting to let the command use `StartTlsOpen` as well, but that would change a reply. Without a certificate, a plain client that has not logged in passes the first check today and reaches `StartTlsAfterReply()`, which returns false when TLS cannot be started, so the answer is `kTlsCannotStart`. If the first check also covered the certificate, the same client would get 502 instead of 580. Keeping two helpers preserves both replies.

For HELP I keep `kHelpText` as the first line and append further lines after it. Rewriting the fixed text would change the answer for everybody, including clients that can use none of the additions. Appending means that a connection with logins off, no certificate loaded and no peer behind it gets exactly the bytes it gets now. The whole text still goes out in a single `Send`, between the same two replies, so what is logged does not change either.

The login line has two forms. When AUTHINFO is accepted straight away, HELP shows the USER and PASS forms. When `LoginNeedsTls()` holds but STARTTLS is available, HELP says that the login comes after STARTTLS. I think the second form is worth having, because a person typing HELP on such a connection would otherwise see STARTTLS without learning that it is the way to log in. CAPABILITIES must not do the same, since a label there means that the command works now, so AUTHINFO stays off that list until the connection is encrypted.

Here is that case with values. Logins are on, `m_bAuthRequiresTls` is 1, a certificate is loaded, and the client is on a plain connection and has not logged in. Today HELP gives only the line of command names. With the change it gives that line, then `AUTHINFO: log in, once STARTTLS has encrypted the connection`, then `STARTTLS: encrypt this connection`. CAPABILITIES gives the same answer as before, with STARTTLS and without AUTHINFO. If no certificate is loaded, both new HELP lines are absent, because pointing at a STARTTLS that cannot start would mislead the reader.

For a peer with logins off and no certificate, CAPABILITIES today ends after `HDR`. It now goes on with `IHAVE` and `STREAMING`, and HELP gains one line naming IHAVE, CHECK, TAKETHIS and MODE STREAM. The new labels come last, so the lines that were there keep their order. A newsreader running on a peer's machine sees them too, because a peer is recognised by its address. That is accurate, since the feed commands are probably granted on the same basis, though the command table is the place to confirm that.

The condition for AUTHINFO in CAPABILITIES moves into `AuthinfoOpen` with its meaning unchanged, because HELP now needs the same answer. I prefer small predicates to a struct of flags filled in once. Each question is asked in one to three places, and a named function reads well where it is used. None of them stores anything, so an answer given after a login or a completed handshake reflects the new state without further work.

The new texts sit in the unnamed namespace of this file, next to the helpers that choose between them. The shared reply texts live in the `replies` namespace, and these could move there if another handler ever needs them. For now these two handlers are their sole users. Their names do not collide with anything in `replies`, which matters because the file opens that namespace with a using directive.

One point still has to be checked: whether the command table lets HELP through before a login. It probably does, since the command is meant for people who do not know how to proceed. If it does not, the login lines are simply never reached on such a connection, and nothing else is affected.

Tests should pin down the combinations through a fake link. A plain session without extras must give the present HELP and CAPABILITIES byte for byte. A session with a peer set must list IHAVE and STREAMING, and one without a peer must not. After a login in clear, STARTTLS must be missing from both answers and the command must still reply 502. With no certificate and no login, the command must still reply 580. Finally, with TLS required for logins, HELP must show the waiting form before encryption and the USER and PASS forms after it.

@@ -1,6 +1,8 @@
 // Session and authentication: AUTHINFO USER/PASS in both modes, QUIT, and the
 // reader mode's CAPABILITIES, MODE READER, STARTTLS, DATE and HELP. The gate that keeps
 // a client out until it has logged in is the command tables' (Gate).
+// CAPABILITIES and HELP describe the connection as it stands: what they add
+// to their fixed texts depends on its login, its encryption and its peer.
 #include "common/text.h"
 #include "protocol/handlers.h"
 #include "protocol/replies.h"
@@ -9,11 +11,46 @@
 
 namespace {
 
+// The capabilities of a connection from a peer: it may feed articles, one at
+// a time (IHAVE) or streamed (MODE STREAM, CHECK, TAKETHIS).
+constexpr char kCapabilityFeeds[] = "IHAVE\r\nSTREAMING\r\n";
+
+// The lines HELP adds to the commands every reader has, each for the
+// connections it applies to.
+constexpr char kHelpAuthinfo[] = "AUTHINFO USER name, AUTHINFO PASS password: log in\r\n";
+constexpr char kHelpAuthinfoAfterTls[] =
+    "AUTHINFO: log in, once STARTTLS has encrypted the connection\r\n";
+constexpr char kHelpStartTls[] = "STARTTLS: encrypt this connection\r\n";
+constexpr char kHelpFeeds[] = "IHAVE CHECK TAKETHIS MODE STREAM: feed articles as a peer\r\n";
+
 // Whether the user name given last has this password; only the first user of
 // a name counts.
 bool PasswordMatches(const CSession& session) {
     const UserEntry* user = session.Server().FindUser(session.m_strUserName);
     return user && user->password == session.m_strPassword;
+}
+
+// Whether a login is still to be made and can be made right now.
+bool AuthinfoOpen(const CSession& session) {
+    return session.LoginsOn() && !session.m_bAuthenticated && !session.LoginNeedsTls();
+}
+
+// Whether STARTTLS is refused because of what the connection has done so far.
+// Once TLS is on there is nothing to start; after a login the identity
+// proved in clear would carry over into the encrypted session.
+bool StartTlsRefused(const CSession& session) {
+    return session.IsEncrypted() || session.m_bAuthenticated;
+}
+
+// Whether STARTTLS can be announced: there is a certificate for it, and the
+// command would not be refused.
+bool StartTlsOpen(const CSession& session) {
+    return session.TlsOffered() && !StartTlsRefused(session);
+}
+
+// Whether a login is still to be made and STARTTLS is the way to it.
+bool AuthinfoAfterTls(const CSession& session) {
+    return session.LoginsOn() && session.LoginNeedsTls() && StartTlsOpen(session);
 }
 
 }  // namespace
@@ -80,9 +117,11 @@
     // Only the status and dot lines are logged, as for every list.
     session.Reply(kCapabilitiesFollow);
     std::string caps = kCapabilities;
-    if (session.LoginsOn() && !session.m_bAuthenticated && !session.LoginNeedsTls())
-        caps += kCapabilityAuthinfo;
-    if (session.TlsOffered()) caps += kCapabilityStartTls;
+    // Clients act on these labels without trying first, so each is listed
+    // only while the connection can use it.
+    if (AuthinfoOpen(session)) caps += kCapabilityAuthinfo;
+    if (StartTlsOpen(session)) caps += kCapabilityStartTls;
+    if (session.FromPeer()) caps += kCapabilityFeeds;
     session.Send(caps);
     session.Reply(kEndOfList);
 }
@@ -95,9 +134,8 @@
 }
 
 void ReaderStartTls(CSession& session, const Words&) {
-    // Once TLS is on there is nothing to start; after a login the identity
-    // proved in clear would carry over into the encrypted session.
-    if (session.IsEncrypted() || session.m_bAuthenticated) {
+    // A missing certificate is not checked here: it has a reply of its own.
+    if (StartTlsRefused(session)) {
         session.Reply(kCommandUnavailable);
         return;
     }
@@ -114,7 +152,17 @@
 
 void ReaderHelp(CSession& session, const Words&) {
     session.Reply(kHelpFollows);
-    session.Send(kHelpText);
+    std::string help = kHelpText;
+    // Unlike CAPABILITIES, this is read by people: a login that has to wait
+    // for TLS is worth a line that says so.
+    if (AuthinfoOpen(session)) {
+        help += kHelpAuthinfo;
+    } else if (AuthinfoAfterTls(session)) {
+        help += kHelpAuthinfoAfterTls;
+    }
+    if (StartTlsOpen(session)) help += kHelpStartTls;
+    if (session.FromPeer()) help += kHelpFeeds;
+    session.Send(help);
     session.Reply(kEndOfList);
 }
 
